Dragging with the mouse has a single speed, and so does the wheel. A turn of the view or the light moves in steps of 2.5 degrees, a wheel notch changes the zoom by a factor of 1.1, and a pan follows the cursor pixel for pixel, so setting an exact angle or framing a small detail is awkward. Holding Shift should slow turning, zooming, panning, turning the light and the wheel zoom to a fifth, with turning steps of 0.5 degrees. A slow turn must not carry on as a spin after the button is released. Without Shift the results should stay as they are.

The speed of a turn is fixed by two things: how many steps angle_steps makes out of a movement, and the 2.5 degrees of kStepDeg that each step is worth. The view and the light both add kStepDeg * steps to an angle, so no drag can turn either of them by less than 2.5 degrees, except where a limit of the elevation cuts the last step short. Zooming has the same character, because a wheel notch is a fixed factor of 1.1 and a drag of one centre extent is a fixed 1.1^20. Panning divides the pixels by the zoom and nothing else.

The user therefore has no way to make a small correction. What is missing is a modifier that scales the effect of the same gestures down. I take Shift for it and leave Ctrl alone, since ViewState already keeps ctrl_key_down for the main window, which probably gives that key a meaning of its own. Whether the pane code uses Shift together with a drag still has to be checked.

The drag functions receive a cursor position and the wheel function receives a notch count, so the modifier does not arrive with the call. Adding a parameter would change signatures that the pane code and the tests depend on. The platform layer offers plat_key_down, which reports a key as the last input left it, and PLAT_VK_SHIFT is among its key codes. Polling it keeps every signature as it is, and with the key up the functions take the normal path.

In a drag I poll after the three-pixel threshold, once per event, so the whole event is handled at one speed. The key can go down or up in the middle of a drag. The stored cursor marks where the last used movement ended, so the new speed applies to the movement since then. A change of the key cannot rescale anything that has already taken effect, and the view does not jump.

For turning there are two ways to get a fifth of the speed. I could cut the scale factors 72 and 36 to a fifth and keep 2.5-degree steps, but then the user would drag five times as far for the same coarse jump. Shrinking the step to 0.5 degrees and leaving the step count alone gives both the slower speed and the finer resolution. It also leaves the arithmetic in angle_steps untouched, and only its comments, which speak of 2.5-degree steps, have to be corrected.

Take an azimuth of 315, a horizontal centre extent of 400 and a drag of 10 pixels to the right. angle_steps computes 10 * 72 / 400 = 1.8 and rounds it to 2 steps. Today that gives an azimuth of 320, with or without Shift. With the new lines it still gives 320 when the key is up, and 316 when Shift is held. Both 2.5 and 0.5 are exact in binary, so repeated fine turns from 315 build up no rounding error when the angle is stored as a float.

The vertical turn needs extra care. Its present check compares the new elevation with the old one, and if they are equal it takes the cursor and returns. That is meant for the limits at 0 and 90 degrees, but it also catches a movement that rounds to zero steps, and such a movement is then lost. With a vertical extent of 300 and 4 pixels per event, 4 * 36 / 300 is 0.48, which rounds to 0, so a steady slow drag never turns the view at all.

Slow movement is exactly how somebody uses fine control, so with Shift held I return before the cursor is taken when there are zero steps. In the same example the second event measures 8 pixels, which gives 0.96, hence one step of 0.5 degrees. I keep the present behaviour for a drag without Shift, because the outcome asked for is that those drags give what they give today. The horizontal turn and both light turns already return without taking the cursor when there are zero steps.

The spin after a flick is the other thing that has to change. DragState holds the axis, the steps and the time of the last rotation step, and its steps are documented as 2.5-degree ones. If a fine turn stored its count there with a fresh time, a release could start a spin at five times the speed of the drag and ruin the angle just set. Zooming and panning already mark their steps with a drag_tick of 0, so a fine turn does the same and stores zero steps. The axis must still be stored, because view_update_light_vector is told through it which light drag took place.

The view and the light set these three fields separately today. Since the rule about fine turns must hold for both, I put the fields into one small function that each turning branch calls. In the view's case the time is then taken just before view_update_angles instead of just after it, which should make no practical difference to a time in milliseconds.

Zooming is written out twice, once for the drag and once for the wheel, with the same two branches, the same flags and the same recomputation of the display step. The drag's exponent is simply a fractional number of notches, so a single function that takes a signed notch count can serve both callers. Multiplying by a power on the way in and dividing on the way out stays as it is, and so does the rule that zero notches count as a step out with factor 1. The scaling by Shift is then applied to the notch count before the call.

As an example, a downward zoom drag of 40 pixels with a vertical extent of 400 makes 20 * 40 / 400 = 2 notches. From a zoom of 1 that gives 1.21 today. With Shift it becomes 0.4 notches and a zoom of about 1.04. Scaling the exponent and not the factor matters: five fine notches in a row multiply up to the 1.1 of one normal notch, and dragging back along the same axis with Shift still held returns to the starting zoom unless a limit was reached.

For panning, the movement in work units is divided by five before it is turned into the three components of the rotation centre. Ten pixels at zoom 2 move the centre by 5 units now, and by 1 unit with Shift. The work then trails the cursor instead of staying under it, which is the purpose of fine panning. Without Shift the helper returns its argument untouched, so the values are identical to today's and not merely close to them.

Tests can set the key with plat_set_key_state and should release it again afterwards. They should pin the azimuth of 316 against 320, the elevation turning after two 4-pixel events with Shift, a zoom that five fine notches bring to 1.1 within a tolerance, and a pan of a fifth of the distance. For a fine turn of the view and of the light they should also check that drag_tick and spin_steps are 0. A normal turn made after the key is released should again store its steps and the time.

@@ -1,5 +1,6 @@
 // Turning, zooming and panning the view with the mouse, turning the light, the
-// wheel zoom and the quick outlines drawn while the user is still moving.
+// wheel zoom and the quick outlines drawn while the user is still moving. Holding
+// Shift slows the drags and the wheel to a fifth for fine adjustment.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -14,9 +15,15 @@
 
 constexpr double kRadPerDeg = 0.0174532925199433;
 constexpr double kDegPerRad = 57.29577951308232;
-// One step turns by 2.5 degrees, so the scale factors passed to angle_steps fix the drag speed: 72
-// steps over the horizontal view-centre extent make 180 degrees, 36 over the vertical one make 90.
+// One step turns by 2.5 degrees at normal speed, so the scale factors passed to angle_steps fix the
+// drag speed: 72 steps over the horizontal view-centre extent make 180 degrees, 36 over the
+// vertical one make 90.
 constexpr double kStepDeg = 2.5;
+// With Shift held a movement has this many times less effect. A turn keeps its number of steps and
+// shrinks the step to 0.5 degrees, so it becomes finer and not only slower.
+constexpr double kFineDivisor = 5.0;
+// A zoom drag over one centre extent counts as this many wheel notches.
+constexpr double kZoomNotchesPerExtent = 20.0;
 // Movements shorter than this (|dx| + |dy|) are hand tremor, not a drag.
 constexpr int kMinDragPixels = 3;
 // The zoom stays finite and positive however long a drag or roll goes on.
@@ -25,11 +32,11 @@
 // A view-centre coordinate used as a divisor, never below one pixel.
 double centre_extent(int v) { return v < 1 ? 1.0 : static_cast<double>(v); }
 
-// Signed 2.5-degree steps of a movement: |d| * scale / extent rounded, with
+// Signed turning steps of a movement: |d| * scale / extent rounded, with
 // the sign given by negative.
 int angle_steps(int d, double scale, int extent, bool negative) {
   // The cast truncates a non-negative value, so adding 0.5 rounds to the nearest step: 10 pixels
-  // at scale 72 and extent 400 give 1.8, hence 2 steps or 5 degrees.
+  // at scale 72 and extent 400 give 1.8, hence 2 steps: 5 degrees, or 1 degree with Shift.
   const int steps = static_cast<int>(std::abs(d) * scale / centre_extent(extent) + 0.5);
   return negative ? -steps : steps;
 }
@@ -54,6 +61,41 @@
 void request_full_render() {
   redraw_flags.full_render = 1;
   redraw_flags.view_only = 1;
+}
+
+// Whether the user asks for fine adjustment. The key is polled because neither the drag calls nor
+// the wheel call carry the modifier keys.
+bool fine_control() { return plat_key_down(PLAT_VK_SHIFT); }
+
+// The part of a drag or wheel amount that takes effect.
+double slowed(double amount, bool fine) { return fine ? amount / kFineDivisor : amount; }
+
+// Zooms by a signed and possibly fractional number of wheel notches, each a factor of 1.1.
+void zoom_by_notches(double notches) {
+  ViewState& v = view_state;
+  // Exponents of successive calls add up, so going back by the same amount restores the zoom unless
+  // a limit was reached. Zero notches take the other branch with factor 1.
+  if (notches > 0) {
+    set_zoom(v.zoom * std::pow(1.1, notches));
+    // Lets view_project_work_grid skip nodes outside the old visible ranges, which holds only
+    // because the zoom keeps the rotation centre in place.
+    redraw_flags.zoomed_in = 1;
+  } else {
+    set_zoom(v.zoom / std::pow(1.1, -notches));
+    redraw_flags.zoomed_out = 1;
+  }
+  // The display step is derived from the zoom, so this must follow set_zoom.
+  view_compute_display_step(1);
+  request_full_render();
+}
+
+// Stores what a spin after the release needs: the axis, the steps and the time. A fine turn resets
+// the time to 0, as zooming and panning do, so that no spin spoils the angle just set.
+void record_turn(int axis, int steps, bool fine) {
+  DragState& d = drag_state;
+  d.spin_axis = axis;
+  d.spin_steps = fine ? 0 : steps;
+  d.drag_tick = fine ? 0 : plat_clock_ms();
 }
 
 void project(const double p[3], PlatPoint* out) { view_project_point(p[0], p[1], p[2], &out->x, &out->y); }
@@ -93,18 +135,23 @@
   // count as a drag.
   if (std::abs(dx) + std::abs(dy) < kMinDragPixels) return;
   const int cx = view_surface.view_centre[0], cy = view_surface.view_centre[1];
+  // The key may change within a drag; it applies to the movement since the cursor was last taken.
+  const bool fine = fine_control();
   if (mouse_mode == MOUSE_ROTATE) {
-    int steps;
+    const double step_deg = slowed(kStepDeg, fine);
     if (std::abs(dx) > std::abs(dy)) {
-      steps = angle_steps(dx, 72.0, cx, dx < 0);
+      const int steps = angle_steps(dx, 72.0, cx, dx < 0);
       // Again the cursor is not taken: with cx = 500, 3 pixels give 0.43 and no step, but the next
       // event measures from the same start.
       if (steps == 0) return;
-      v.azimuth_deg = static_cast<float>(wrap_degrees(v.azimuth + kStepDeg * steps));
-      d.spin_axis = 1;
+      v.azimuth_deg = static_cast<float>(wrap_degrees(v.azimuth + step_deg * steps));
+      record_turn(1, steps, fine);
     } else {
-      steps = angle_steps(dy, 36.0, cy, dy > 0);  // dragging down lowers the view
-      const double e = std::clamp(v.elevation + kStepDeg * steps, 0.0, 90.0);
+      const int steps = angle_steps(dy, 36.0, cy, dy > 0);  // dragging down lowers the view
+      // Fine turns are made with slow drags, so a movement too short for a step is kept for the
+      // next event; at normal speed the test below drops it.
+      if (fine && steps == 0) return;
+      const double e = std::clamp(v.elevation + step_deg * steps, 0.0, 90.0);
       // At the 0 or 90 degree limit the cursor is still taken, so dragging back turns the view at
       // once instead of first undoing the overshoot.
       if (e == v.elevation) {
@@ -112,16 +159,12 @@
         return;
       }
       v.elevation_deg = static_cast<float>(e);
-      d.spin_axis = 2;
+      record_turn(2, steps, fine);
     }
-    d.spin_steps = steps;
     redraw_flags.moved = 1;
     view_update_angles();
     request_full_render();
     take_cursor(x, y);
-    // A turn stamps the time along with its axis and steps; zooming and panning reset the stamp to
-    // 0.
-    d.drag_tick = plat_clock_ms();
     return;
   }
   if (mouse_mode == MOUSE_ZOOM) {
@@ -131,30 +174,19 @@
       delta = dx;
       c = centre_extent(cx);
     }
-    if (delta > 0) {
-      // A drag of one centre extent zooms by 1.1^20, about 6.7 times. Exponents of successive
-      // events add up, so dragging back along the same axis restores the zoom unless a limit was
-      // reached.
-      set_zoom(v.zoom * std::pow(1.1, 20.0 * delta / c));
-      // Lets view_project_work_grid skip nodes outside the old visible ranges, which holds only
-      // because the zoom keeps the rotation centre in place.
-      redraw_flags.zoomed_in = 1;
-    } else {
-      set_zoom(v.zoom / std::pow(1.1, -20.0 * delta / c));
-      redraw_flags.zoomed_out = 1;
-    }
-    // The display step is derived from the zoom, so this must follow set_zoom.
-    view_compute_display_step(1);
+    // A drag of one centre extent zooms by 1.1^20, about 6.7 times, or with Shift by 1.1^4, about
+    // 1.5 times.
+    zoom_by_notches(slowed(kZoomNotchesPerExtent * delta / c, fine));
     d.drag_tick = 0;
-    request_full_render();
     take_cursor(x, y);
     return;
   }
-  // PAN: the rotation centre moves against the drag, so the work follows the cursor.
+  // PAN: the rotation centre moves against the drag, so the work follows the cursor; with Shift it
+  // trails the cursor at a fifth of the distance.
   const double zoom = v.zoom > 0 ? v.zoom : 1.0;
-  // Pixels become work units: 10 pixels at zoom 2 move the centre by 5. The signs below are the
-  // reverse of those in view_screen_to_world.
-  const double m = dx / zoom, n = dy / zoom;
+  // Pixels become work units: 10 pixels at zoom 2 move the centre by 5, or by 1 with Shift. The
+  // signs below are the reverse of those in view_screen_to_world.
+  const double m = slowed(dx / zoom, fine), n = slowed(dy / zoom, fine);
   const double c = v.cos_el * n;
   v.rotation_centre[0] += -v.cos_az * m + v.sin_az * c;
   v.rotation_centre[1] += v.cos_az * c + v.sin_az * m;
@@ -166,18 +198,9 @@
 }
 
 void view_zoom_by_wheel(int notches) {
-  ViewState& v = view_state;
-  // Each notch changes the zoom by a factor of 1.1, so two notches in give 1.21. Zero notches take
-  // the other branch with factor 1.
-  if (notches > 0) {
-    set_zoom(v.zoom * std::pow(1.1, notches));
-    redraw_flags.zoomed_in = 1;
-  } else {
-    set_zoom(v.zoom / std::pow(1.1, -static_cast<double>(notches)));
-    redraw_flags.zoomed_out = 1;
-  }
-  view_compute_display_step(1);
-  request_full_render();
+  // Two notches in zoom by 1.21, or with Shift by 1.1^0.4, about 1.04; five notches with Shift
+  // make up one normal notch.
+  zoom_by_notches(slowed(notches, fine_control()));
 }
 
 void view_drag_light_direction(int x, int y) {
@@ -187,12 +210,13 @@
   const int dx = x - d.cursor.x, dy = y - d.cursor.y;
   if (std::abs(dx) + std::abs(dy) < kMinDragPixels) return;
   const int cx = view_surface.view_centre[0], cy = view_surface.view_centre[1];
+  const bool fine = fine_control();
+  const double step_deg = slowed(kStepDeg, fine);
   if (std::abs(dx) > std::abs(dy)) {
     const int steps = angle_steps(dx, 72.0, cx, dx < 0);
     if (steps == 0) return;
-    l.light_azimuth = wrap_degrees(l.light_azimuth + kStepDeg * steps);
-    d.spin_axis = 1;
-    d.spin_steps = steps;
+    l.light_azimuth = wrap_degrees(l.light_azimuth + step_deg * steps);
+    record_turn(1, steps, fine);
   } else {
     // Split the light vector into its part along the screen-horizontal axis
     // and the part in the vertical plane across it; the drag turns the latter.
@@ -219,16 +243,14 @@
     l.light_elevation = std::asin(std::clamp(across / l.drag_radius, -1.0, 1.0)) * kDegPerRad;
     const int steps = angle_steps(dy, 36.0, cy, dy > 0);
     if (steps == 0) return;
-    const double e = std::clamp(l.light_elevation + kStepDeg * steps, -90.0, 90.0);
+    const double e = std::clamp(l.light_elevation + step_deg * steps, -90.0, 90.0);
     if (e == l.light_elevation) {
       take_cursor(x, y);
       return;
     }
     l.light_elevation = e;
-    d.spin_axis = 2;
-    d.spin_steps = steps;
-  }
-  d.drag_tick = plat_clock_ms();
+    record_turn(2, steps, fine);
+  }
   // Runs after the angles and the split are stored, and is told which of the two drags took place.
   view_update_light_vector(d.spin_axis);
   request_full_render();
